An HTTPS service reads its certificate and key once, when the server is constructed. After a renewal it keeps presenting the old certificate until someone restarts it, so a routine renewal costs a restart, and a forgotten restart ends in an expired certificate.

When the files change on disk, new connections should soon be served with the new pair, without a restart. Connections that are already open carry on as they are. If the changed files are there but cannot be used together, the server should go on with the working pair and tell the operator once through the log.

The constructor of `Impl` is the one place among these lines where the certificate comes into being. It emplaces `ssl`, sets the TLS options, reads `options.cert_file` and `options.key_file`, and records in `valid` whether that worked. `start_session` then hands `*ssl` to each new `Session<SslStream>`. Nothing in these lines reads the files a second time, so the context built at construction serves every later connection, however old it gets.

Certificates are renewed routinely, usually by a tool that replaces the files in place. With the present lines that replacement has no effect on the running process, and a restart is needed each time. The server therefore has to notice by itself that the files are different and build a new context from them.

The first question is when to look. A periodic timer would be one more pending operation on the `io_context`. It would have to be cancelled when a drain ends, or `run()` would not return. A signal would need a new meaning for the process and a renewal tool that sends it. A certificate only matters when a connection starts, so I look in `start_session`, just before the session is made. That adds no pending work, and an idle service costs nothing.

A timer has a second disadvantage if it hands the loading to a worker: a connection could arrive while the old context is still in place. When the check is made during `start_session`, the first connection after a long quiet period already gets the renewed certificate. The price is that two small files are read on the I/O thread, but only when they have changed or when an earlier attempt has failed. I find that acceptable, and `CERTIFICATE_CHECK` limits the checks to one a second under a burst of connections.

To detect a change without reading the files, I compare modification time and size for both of them. I compare for equality rather than for a newer time, because an operator may put back an older certificate, and that is a change as well. The size helps when a file is caught half written and the clock of the file system is too coarse to tell the two states apart. The standard calls follow symbolic links, so a link that is pointed at a new file is noticed through the time and size of its target.

The stamps have to be taken before the files are loaded. If a writer finishes the chain while the server is reading it, the stored stamps describe the earlier state, the next check finds a difference, and the complete file is loaded then. With the opposite order a truncated chain could be remembered as the current one. The constructor follows the same order, since `loaded_` is initialised before `load` runs.

Take a server that made its last check at second 10.0, with a renewal that replaces both files at 10.2. Under the present lines, connections at 10.5, at 11.3 and a month later all get `*ssl`, the old certificate. Under the new lines the connection at 10.5 still gets the old one, because `next_check_` is 11.0. The connection at 11.3 finds stamps that differ from `loaded_`, loads the pair, and is itself served with the new certificate.

The two files cannot be replaced in one step, so a check can fall between them. Suppose the new certificate is in place at 20.0, the new key follows at 20.4, and a connection at 20.1 triggers a check. The new certificate and the old key do not match, so the loading fails, `context_` is left alone, and that connection is served with the old pair. A connection at 21.3 finds both new files and switches over. In between, one line goes to the log, which says that the pair in use stays.

OpenSSL rejects a key that does not match a loaded certificate of the same type already when the key file is used. If a renewal moves from RSA to an elliptic curve, however, the certificate and the key occupy different slots, and a half-replaced pair can load without an error. For that reason `refresh` also calls `SSL_CTX_check_private_key` before it accepts a new context. I keep this check out of the constructor, so that `valid` is decided by the same calls as today.

After a failure the server tries again at the next check, even if the stamps have not moved. A key that was installed with the wrong permissions is the reason: correcting the permissions changes neither modification time nor size. Retrying must not fill the log, though, so `refused_` remembers the stamps that were last reported and the same state is reported only once. If the files return to the state that is in use, `refused_` is cleared, and a later failure is reported again.

A file that is missing, or that is not a regular file, gets no stamp, and `refresh` then leaves everything as it is. Some tools delete a file before they write the new one, so a short absence is no error and I do not report it. The other case is a pipe: somebody may pass the key that way, and it can be read once at startup as today. Opening it again could block the I/O thread, so it must never be attempted.

Replacing the context while older connections are open is safe, because each TLS stream is created with `SSL_new`, which holds its own reference to the underlying `SSL_CTX`. Destroying our wrapper only gives up our reference. The open connections keep the certificate with which they were negotiated. No lock is needed either: after construction only `start_session` touches the certificate, and the server handles its connections on one I/O thread.

Failures beyond an `error_code` need some care, since constructing a context can throw. An exception that left `start_session` would probably disturb the accepting of further connections, so `refresh` turns it into a reason like the others. The constructor does not catch it, which is what happens there today. `HttpServer::valid()` goes on reporting the load at startup, because a later failure leaves a working pair in use. A server without a certificate and a key takes the plain branch and does no file check.

A test should start an HTTPS server on temporary copies of a pair, note the certificate that a client sees, replace both files, wait a little over a second and expect the new certificate on a fresh connection. A connection opened before the replacement should still answer. A second test should replace only the certificate, expect the old one to be served and exactly one log line over several checks, and then install the matching key and expect the switch. A third should delete the key file and expect service to continue with nothing logged.

@@ -12,8 +12,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -34,6 +37,10 @@
 // sends is read and dropped for a moment, so that closing does not reset the
 // connection before the caller has read the refusal.
 constexpr std::chrono::seconds LINGER{2};
+
+// How often, at most, a new connection makes the server look whether its
+// certificate or key file has changed.
+constexpr std::chrono::seconds CERTIFICATE_CHECK{1};
 
 std::string bucket_of(const net::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
@@ -55,6 +62,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What tells one content of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// Nullopt for a file that is missing, as it may be while it is replaced, and
+// for one that is not a regular file: a pipe can be read only once.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 // The bytes that request bodies may hold across all connections.
@@ -78,6 +107,92 @@
   const std::size_t limit_;
   std::mutex mutex_;
   std::size_t used_ = 0;
+};
+
+// The server's certificate and key as a TLS context, which is built anew when
+// the files change, so that a renewal needs no restart. Once the server runs,
+// used on the I/O thread only.
+class Certificate {
+ public:
+  Certificate(std::string cert_file, std::string key_file)
+      : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)), loaded_(stamps()) {
+    error_code ec;
+    context_ = load(ec);
+    valid_ = !ec;
+  }
+
+  // Whether the files could be loaded at the start.
+  bool valid() const { return valid_; }
+
+  // For new connections. One made earlier holds its own reference to the
+  // OpenSSL context it started with, and so outlives a change.
+  net::ssl::context& context() { return *context_; }
+
+  // Takes in changed files, looking at most once per CERTIFICATE_CHECK. When
+  // they cannot be used, the context stays as it is; the reason is returned
+  // the first time, and the files are tried again at the next check, since a
+  // mere change of permissions leaves no trace in their stamps.
+  std::optional<std::string> refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return std::nullopt;
+    next_check_ = now + CERTIFICATE_CHECK;
+    // Taken before the files are read: what is written meanwhile shows as
+    // another change at the next check.
+    const auto found = stamps();
+    if (!found) return std::nullopt;
+    if (found == loaded_) {
+      refused_.reset();
+      return std::nullopt;
+    }
+    std::string reason;
+    try {
+      error_code ec;
+      auto next = load(ec);
+      if (ec) {
+        reason = ec.message();
+      } else if (::SSL_CTX_check_private_key(next->native_handle()) != 1) {
+        // Loading does not notice this when the two are of different types.
+        reason = "the key does not belong to the certificate";
+      } else {
+        context_ = std::move(next);
+        loaded_ = found;
+        refused_.reset();
+        return std::nullopt;
+      }
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (refused_ == found) return std::nullopt;
+    refused_ = found;
+    return reason;
+  }
+
+ private:
+  using Stamps = std::pair<FileStamp, FileStamp>;  // of the certificate, of the key
+
+  std::optional<Stamps> stamps() const {
+    const auto cert = stamp_of(cert_file_);
+    const auto key = stamp_of(key_file_);
+    if (!cert || !key) return std::nullopt;
+    return Stamps(*cert, *key);
+  }
+
+  std::unique_ptr<net::ssl::context> load(error_code& ec) const {
+    auto next = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+    next->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                      net::ssl::context::no_tlsv1_1);
+    next->use_certificate_chain_file(cert_file_, ec);
+    if (!ec) next->use_private_key_file(key_file_, net::ssl::context::pem, ec);
+    return next;
+  }
+
+  const std::string cert_file_, key_file_;
+  std::optional<Stamps> loaded_;   // the files behind context_
+  std::optional<Stamps> refused_;  // the files last reported as unusable
+  std::unique_ptr<net::ssl::context> context_;
+  bool valid_ = false;
+  std::chrono::steady_clock::time_point next_check_{};
 };
 
 // A request body as text whose storage is taken from the budget before it
@@ -185,14 +300,8 @@
         budget(options.body_budget),
         workers(std::max(1, options.workers)) {
     if (options.cert_file.empty() && options.key_file.empty()) return;
-    ssl.emplace(net::ssl::context::tls_server);
-    ssl->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                     net::ssl::context::no_tlsv1_1);
-    error_code ec;
-    ssl->use_certificate_chain_file(options.cert_file, ec);
-    if (!ec) ssl->use_private_key_file(options.key_file, net::ssl::context::pem, ec);
-    valid = !ec;
+    certificate.emplace(options.cert_file, options.key_file);
+    valid = certificate->valid();
   }
 
   void accept();
@@ -231,7 +340,7 @@
 
   HttpOptions options;
   Handler handler;
-  std::optional<net::ssl::context> ssl;
+  std::optional<Certificate> certificate;  // set: HTTPS
   bool valid = true;
   std::mutex mutex;
   std::unordered_map<std::string, int> open;  // connections per address
@@ -476,11 +585,15 @@
   std::string bucket = bucket_of(peer.address());
   if (!admit(bucket)) return;  // the socket closes here
   socket.set_option(tcp::no_delay(true), ec);
-  if (ssl)
-    std::make_shared<Session<SslStream>>(*this, std::move(socket), std::move(bucket), *ssl)
+  if (certificate) {
+    if (const auto reason = certificate->refresh())
+      log("the changed certificate or key cannot be used, the pair in use stays: " + *reason);
+    std::make_shared<Session<SslStream>>(*this, std::move(socket), std::move(bucket),
+                                         certificate->context())
         ->start();
-  else
+  } else {
     std::make_shared<Session<PlainStream>>(*this, std::move(socket), std::move(bucket))->start();
+  }
 }
 
 void HttpServer::Impl::begin_drain() {
